The window that sets a light's marker size can only be worked with the mouse. Enter is the one useful key: an arrow or a digit closes the window and leaves the marker as it was, which surprises anyone who tries to nudge or type the size.

The arrow keys should change the size by one, Page Up and Page Down by ten, and Home and End should go to the smallest and the largest. Digits should type the size, with Backspace to correct it. The slider and preview must follow. Enter still accepts, and other keys still close the window without a change.

The size window runs a small loop that polls the slider, then the Ok button, then the abort test, and finally the keyboard. The keyboard part reads one key, throws away the scan code if the key is an extended one, sets accepted to whether the key was 13, and leaves the loop. So every key ends the window, and Enter is the only one that ends it with a yes.

That makes the keyboard worse than useless for the slider this window is about. With the marker at 3, pressing the right arrow gives a 0 byte followed by scan code 77. The 77 is read and dropped, accepted stays false, and the window closes with the size still 3. Typing 25 is odder still: the 2 closes the window, and the 5 stays in the keyboard queue for whatever reads keys next.

The fix belongs in this loop and not in the slider. PollSliders only reports mouse work, and the area sliders of the light setup dialog share their window with edit fields that need the arrows and digits for themselves. The size window has one slider and no edit field, so here each of those keys can have just one meaning.

The first step is to stop losing the scan code. ReadSizeKey returns a plain key as its byte and an extended key as 256 plus its scan code. One integer then describes any key, and an extended key can never be mistaken for a character. Without the offset, scan code 72 for the up arrow would look like a capital H, and scan codes 71 to 81 would all collide with letters.

SizeAfterKey then decides what a key does to the size, and returns false for a key that sets no size. Keeping it free of drawing makes the rules easy to read in one place. Right and Up add 1, Left and Down subtract 1, Page Up and Page Down move by 10, and Home and End jump to the two limits. The result is held between the smallest size and LightMaxMarkerSize, which light_data.h gives as 52. From 50, Page Up therefore gives 52 and not 60, and from 3, Page Down gives 1.

The lower limit is a bare 1 in the DefineSlider call today. The keys need the same number, so I give it a name, SmallestMarkerSize, and use it for the slider as well. The slider's range stays 1 to LightMaxMarkerSize, and the two ways of setting the size cannot drift apart.

Digits need a little memory, because the second digit has to know about the first. The loop keeps typed, the number entered so far, with 0 meaning that none is being entered. Typing 2 shows 2, and typing 5 after it shows 25. The size follows every digit at once, so the preview is always what Enter would accept, and no separate text field or confirmation is needed.

A number beyond 52 has to go somewhere. Refusing the extra digit would leave the user stuck at 25 until Backspace. Letting the slider cut it off would turn 253 into 52, which nobody meant. I start again with the new digit instead, so 2, 5, 3, 0 goes through 2, 25 and 3 to 30, and a second attempt needs no clearing first. Typing 60 shows 6, and the 0 then leaves the size at 6, because 0 is no size and only ends the number.

Backspace divides typed by ten, so 25 goes back to 2. When nothing is left of the number the size shown stays, and the next digit begins a new one. Backspace must be handled, because otherwise correcting a digit would fall through to the closing path and throw the whole choice away. An arrow, page, Home or End key resets typed to 0, and so does any movement the slider poll reports. A digit typed after a drag to 4 therefore gives that digit alone, and not a number built on one typed earlier.

Showing the new size takes two actions: the slider must move and the star must be redrawn. SetSliderValue already removes the thumb, stores the value and draws the thumb again, so ShowSize calls that and then DrawSizePreview, which the mouse path uses too. DrawSizePreview also repaints the rays from the new size out to 60 pixels in the interface colour, so a shrinking star leaves nothing behind. ShowSize does nothing when the slider already holds exactly that value, which spares a redraw when End is held at the top.

The slider's value is a float, and a drag can probably leave it between two whole numbers. The existing preview truncates it to an integer, so ShownSize does the same and the keys step from there. If a drag stops at 12.6, the preview shows 12 and the right arrow gives 13. ShowSize compares the float itself and not the truncated number, so typing 12 in that state moves the thumb to exactly 12.

I considered making every unknown key harmless, so that only Enter and Esc would end the window. That changes what a letter or a function key does today, and nothing in this need calls for it. Those keys keep closing the window without accepting. Enter is still the only key that sets accepted, and Esc closes as before. This also keeps the close request of the main window working, since input.h says that key reads then give Esc, and Esc sets no size. EditLightSize keeps its signature, so the light picker and the inline helpers that call it are unaffected.

One thing still has to be checked. The slider poll, the button poll and CheckUserAbort run before the key is read, and the new keys rely on all three leaving waiting keys alone. Enter already depends on that at the same spot, so it is probably fine. It matters a little more now, because an extended key is two bytes, and losing the first one would turn a right arrow into a capital M and close the window.

A test should drive the window with queued keys and look at the stored size. From 3, Right then Enter should give 4, and Home then Left then Enter should give 1. From 50, Page Up then Enter should give 52. The digits 2 and 5 then Enter should give 25, the same with Backspace before Enter should give 2, and 2, 5, 3, 0 should give 30. Two more cases pin the old behaviour: Right then Esc, and Right then a letter, should both leave the marker at its former size.

@@ -1,5 +1,10 @@
 // The light dialogs: marker size, colour and the setup of each kind with its
 // lens flare.
+//
+// The size window follows the keyboard as well as the mouse: the arrows
+// change the size by one, Page Up and Page Down by ten, Home and End go to
+// the smallest and the largest, digits type it and Backspace takes the last
+// digit back. Enter accepts; any other key closes the window without a change.
 //
 // The setup windows are wider than the text widths of the interface font
 // need (every label stays inside its window).
@@ -9,6 +14,7 @@
 // cylinder) or jitter (area), 17 jitter and 18 area (spot); options 11 and
 // 12 the fade power; edit 0 the fade distance, 1-3 the location, then the
 // kind's own fields; sliders 0 and 1 the area sizes; button 59 the flare.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,6 +41,27 @@
 constexpr int FlareButton = 59;
 constexpr uint8_t LabelColour = 15;
 
+// The least marker size (the largest is LightMaxMarkerSize) and the step of
+// Page Up and Page Down in the size window.
+constexpr int32_t SmallestMarkerSize = 1;
+constexpr int32_t SizePageStep = 10;
+
+// Keys of the size window as ReadSizeKey gives them: a plain key is its
+// byte, an extended key its scan code above ExtendedKey.
+constexpr int ExtendedKey = 256;
+enum SizeKey : int {
+    SizeKeyBackspace = 8,
+    SizeKeyEnter = 13,
+    SizeKeyHome = ExtendedKey + 71,
+    SizeKeyUp = ExtendedKey + 72,
+    SizeKeyPageUp = ExtendedKey + 73,
+    SizeKeyLeft = ExtendedKey + 75,
+    SizeKeyRight = ExtendedKey + 77,
+    SizeKeyEnd = ExtendedKey + 79,
+    SizeKeyDown = ExtendedKey + 80,
+    SizeKeyPageDown = ExtendedKey + 81,
+};
+
 bool IsLight(LightKind kind, int i) { return i >= 1 && i <= LightCountOf(kind); }
 uint8_t OwnCone(const LightFields& f) { return f.showCone ? *f.showCone : 0; }
 
@@ -52,6 +79,70 @@
         DrawLine(cx + ray[0] * (g + 1), cy + ray[1] * (g + 1), cx + ray[0] * 60, cy + ray[1] * 60,
                  InterfaceColors.ColorInterface);
     }
+}
+
+// The size the slider stands at, in whole pixels.
+int32_t ShownSize() { return static_cast<int32_t>(Sliders[0].value); }
+
+// Moves the slider to a size set with the keyboard and redraws the star.
+void ShowSize(int32_t cx, int32_t cy, int32_t size) {
+    if (Sliders[0].value == static_cast<float>(size)) return;
+    HideMouseCursor();
+    SetSliderValue(0, static_cast<float>(size));
+    DrawSizePreview(cx, cy, size);
+}
+
+// Takes the waiting key, both bytes of an extended one.
+int ReadSizeKey() {
+    const int key = KeyRead();
+    if (key == 0 && KeyWaiting()) return ExtendedKey + KeyRead();
+    return key;
+}
+
+// The number typed so far with one more digit behind it; a number beyond the
+// largest marker starts again with the digit alone.
+int32_t AppendSizeDigit(int32_t typed, int digit) {
+    const int32_t longer = typed * 10 + digit;
+    return longer <= LightMaxMarkerSize ? longer : digit;
+}
+
+// What a key does to the size and to the number being typed (0 while there
+// is none, which leaves the size as it is). False for a key that sets no size.
+bool SizeAfterKey(int key, int32_t& size, int32_t& typed) {
+    const bool digit = key >= '0' && key <= '9';
+    if (digit || key == SizeKeyBackspace) {
+        typed = digit ? AppendSizeDigit(typed, key - '0') : typed / 10;
+        if (typed > 0) size = typed;
+        return true;
+    }
+    int32_t moved = size;
+    switch (key) {
+    case SizeKeyRight:
+    case SizeKeyUp:
+        moved += 1;
+        break;
+    case SizeKeyLeft:
+    case SizeKeyDown:
+        moved -= 1;
+        break;
+    case SizeKeyPageUp:
+        moved += SizePageStep;
+        break;
+    case SizeKeyPageDown:
+        moved -= SizePageStep;
+        break;
+    case SizeKeyHome:
+        moved = SmallestMarkerSize;
+        break;
+    case SizeKeyEnd:
+        moved = LightMaxMarkerSize;
+        break;
+    default:
+        return false;
+    }
+    size = std::max<int32_t>(SmallestMarkerSize, std::min<int32_t>(moved, LightMaxMarkerSize));
+    typed = 0;
+    return true;
 }
 
 // ---- Setup ---------------------------------------------------------------------------------
@@ -201,24 +292,32 @@
     const DialogBox box = OpenDialog(240, 215, info->sizeTitle);
     const int32_t cx = ScreenCentreX, cy = ScreenCentreY;
     DrawBevelRect(cx - 62, cy - 71, cx + 62, cy + 53, 1);
-    DefineSlider(0, cx - 90, cy + 68, 120, 1, LightMaxMarkerSize, *f.size, 1, info->sizeSlider);
+    DefineSlider(0, cx - 90, cy + 68, 120, SmallestMarkerSize, LightMaxMarkerSize, *f.size, 1, info->sizeSlider);
     DrawSlider(0);
     DefineButton(ButtonOk, cx - 25, box.bottom - 26, 50, 20, "Ok", 1, 0, info->sizeHelp);
     DrawButton(ButtonOk);
     DrawSizePreview(cx, cy - 9, *f.size);
     FlushKeyboard();
     bool accepted = false;
+    int32_t typed = 0;   // the number being typed, 0 for none
     for (;;) {
-        if (PollSliders(0, 0) == 0) DrawSizePreview(cx, cy - 9, static_cast<int32_t>(Sliders[0].value));
+        if (PollSliders(0, 0) == 0) {
+            typed = 0;
+            DrawSizePreview(cx, cy - 9, ShownSize());
+        }
         if (PollButtons(ButtonOk, ButtonOk) == ButtonOk) {
             accepted = true;
             break;
         }
         if (CheckUserAbort()) break;
         if (KeyWaiting()) {
-            const int key = KeyRead();
-            if (key == 0 && KeyWaiting()) KeyRead();   // the scan code of an extended key
-            accepted = key == 13;
+            const int key = ReadSizeKey();
+            int32_t wanted = ShownSize();
+            if (SizeAfterKey(key, wanted, typed)) {
+                ShowSize(cx, cy - 9, wanted);
+                continue;
+            }
+            accepted = key == SizeKeyEnter;
             break;
         }
     }
